When a run needs too many parts for its long straight ways, the error points at a line of a motion but names no actuator. It should name the actuator, and say how many parts other actuators account for, so that users know what to shorten.

`cutLongWays` adds the parts of each way to `parts` and throws an `InputError` once the sum exceeds `mostParts`. The error carries the path and the place of the point, but its text only says that "the ways up to here" take too many parts. A motion can have several actuators as columns, so a place in the file does not settle which one is meant. The text also hides that `parts` is a reference which arrives with a count already in it, probably from the actuators planned earlier. Someone who reads only the reported motion may find ways that are far too short to explain the limit.

Both facts are within reach. The call site already holds `actuator`, since it asks for `actuator.interpolates`, so I pass it in and use its `name`. The value of `parts` on entry is exactly what came before this list, so I keep it in a constant. I considered catching the error at the call site and rewording it there, but that would take apart a text that is better built once, where all the numbers are known. A fixed phrase about all actuators would be simpler still, but wrong when this actuator alone exceeds the limit.

Take cycles of 1 ms, so a part spans 200 ms, and let `parts` be 3000000 when the list of an actuator 'Arm' begins. Once its own ways add 2000001, the present text is "the ways up to here take more than 5000000 parts of 200 cycles of 1 ms; use a longer --cycle". The new one begins "the ways of 'Arm' up to here, with 3000000 parts of other actuators, take more than 5000000 parts" and ends the same way. If `parts` is 0 on entry, the middle clause is left out.

The limit, the place of the error and the cutting itself stay as they are; both `check` and `run` go through `planRun`, so both get the clearer text. A test should pin down the message for a single actuator that exceeds the limit alone, and for two actuators that exceed it only together, with the count of the first. Any existing test that compares the start of this message needs checking.

@@ -67,7 +67,10 @@
 }
 
 /// Adds to `parts` how many there are.
-void cutLongWays(std::uint32_t cycleMs, PlannedList& list, std::int64_t& parts) {
+void cutLongWays(const simulation::Actuator& actuator, std::uint32_t cycleMs, PlannedList& list,
+                 std::int64_t& parts) {
+  // What other actuators have taken of the limit already; an error tells it.
+  const std::int64_t partsOfOthers = parts;
   // With 2 ms cycles a part spans 400 ms.
   const std::int64_t partMs = longestPartCycles * cycleMs;
   std::vector<PlannedItem> cut;
@@ -79,11 +82,14 @@
       // Whole parts of this way, rounded down: 1000 ms with parts of 400 ms adds 2.
       parts += (end.timeMs - begin.timeMs) / partMs;
       if (parts > mostParts) {
+        const std::string others =
+            partsOfOthers > 0 ? fmt::format(", with {} parts of other actuators,", partsOfOthers)
+                              : std::string();
         throw InputError(
             list.motion->path, list.motion->places[end.point],
-            fmt::format("the ways up to here take more than {} parts of {} cycles of {} ms; use a "
-                        "longer --cycle",
-                        mostParts, longestPartCycles, cycleMs));
+            fmt::format("the ways of '{}' up to here{} take more than {} parts of {} cycles of "
+                        "{} ms; use a longer --cycle",
+                        actuator.name, others, mostParts, longestPartCycles, cycleMs));
       }
       const double way = double{end.value.asFloat} - double{begin.value.asFloat};
       const auto duration = static_cast<double>(end.timeMs - begin.timeMs);
@@ -151,7 +157,7 @@
     // Cutting is done only for a single list whose mode is not `CLEAR_BEFORE`.
     const bool alone = lists.size() == 1 && lists.front().mode != TimedCommand::CLEAR_BEFORE;
     if (alone && actuator.interpolates) {
-      cutLongWays(plan.schedule.cycleMs, lists.front(), parts);
+      cutLongWays(actuator, plan.schedule.cycleMs, lists.front(), parts);
     }
     Course course = courseOf(lists, actuator, plan.schedule);
     plan.actuators.push_back({index, std::move(lists), std::move(course)});
